The prefab tests find the same pieces of a tower copy again and again: its Holder, its "Block" child and the Mover on that child. The wiring helper, the plain copy test and the nested prefab test each spell out these lookups, and some assertions repeat the Mover lookup inline. This buries the value under test, and a change to the tower fixture's layout has to be followed in several spots. Please have these three places share one description of where a tower's pieces are. Every existing check and its expected value must stay the same.

The tower tests all depend on the same small layout: a root with a Holder, a direct child called "Block", and a Mover on that child. ExpectTowerWiredInside finds the three pieces for itself. The plain copy test then finds the Holder of copy a twice, once inside an EXPECT_NE and once for a local, and later finds Block and calls GetComponent<Mover>() on it in two separate assertions. The nested test does the same for the tower inside the level, with three inline Mover lookups.

None of this is wrong, but it costs readability. A line such as EXPECT_FLOAT_EQ(block->GetComponent<Mover>()->Speed, 6) is about the number 6, yet most of it is navigation. The layout is also spelled out in three places, so renaming the child or moving the Mover in the fixture means finding each of them. I want that knowledge in one function, with the assertions reading plain locals.

I add a small aggregate, TowerParts, and a function FindTowerParts that fills it from a root. Callers unpack the result with a structured binding, so the names block, holder and mover in ExpectTowerWiredInside keep their meaning and its assertions stay as they are. In the nested test I bind block, towerHolder and blockMover instead, because that test later declares a local called mover for the prefab loaded from prefabs/mover.json. The struct member for the Holder is called Wiring, since a member named after its own type invites compiler complaints.

An obvious alternative is to put the three lookups into members of the AssetsTest fixture. That would spread a detail of one prefab to the other asset tests that probably share the fixture, and ExpectTowerWiredInside is a free function that could not use them directly. Another option is to let ExpectTowerWiredInside return the pieces it finds. That does not work well, because gtest's fatal assertions need a function returning void, and the nested test must not run those wiring checks anyway: its Target is deliberately overridden to point at runner.

The main edge case is a missing piece. Today the helper asserts that block is not null before it calls GetComponent on it. With the lookups gathered in one function that order has to survive in another form, so FindTowerParts asks for the Mover only if Block was found and otherwise leaves BlockMover null. The three ASSERT_NE lines stay in the helper, with block still checked first. For a tower without a Block child, both the present and the new helper stop at ASSERT_NE(block, nullptr), and neither dereferences the null pointer.

For a sound fixture the values are unchanged. In the plain copy, the Mover on Block is disabled and has Speed 1.5: today two calls to block->GetComponent<Mover>() deliver that, and afterwards one mover pointer does. In the level, the tower's Block has an enabled Mover with Speed 6, and MoverRef must equal that same component. Today three lookups return the same pointer, because nothing between them alters the object, so reading blockMover three times compares the same things. Count is still expected to be 9.

I keep the two copies strictly apart. The comparison of a and b still takes each Target from a Holder found in its own tree, with the lookup for b made from *b. The finder takes the root as a const reference and holds no state, so it cannot carry a result from one copy over to the next. FindChild and GetComponent are const members of Object that only read, so it also does not matter that the Holder is now looked up before block is asserted.

No new test is needed, since the existing assertions are what pin the behaviour down. What I have to check is that each one keeps its expected value and its subject. The comment in the plain copy test about FindChild and GetComponent reaching an inactive Block and a disabled Mover also stays true, because FindTowerParts uses exactly those two calls.

@@ -24,14 +24,29 @@
 using engine::Object;
 using engine::Prefab;
 
+// The pieces of one tower that the tests read. A piece the tower lacks is null.
+struct TowerParts {
+  Object* Block = nullptr;
+  Holder* Wiring = nullptr;
+  Mover* BlockMover = nullptr;
+};
+
+// The one place that knows where a tower keeps its pieces. It looks only in the tree under `root`,
+// so the parts of two copies never mix.
+TowerParts FindTowerParts(const Object& root) {
+  TowerParts parts;
+  parts.Block = root.FindChild("Block");
+  parts.Wiring = root.GetComponent<Holder>();
+  if (parts.Block) parts.BlockMover = parts.Block->GetComponent<Mover>();
+  return parts;
+}
+
 // Compares each reference with the object or component found in the same tree, so one that still
 // points at the template or at another copy fails. A failed ASSERT returns from this helper only;
 // the calling test carries on.
 void ExpectTowerWiredInside(Object& root) {
-  Object* block = root.FindChild("Block");
+  auto [block, holder, mover] = FindTowerParts(root);
   ASSERT_NE(block, nullptr);
-  auto* holder = root.GetComponent<Holder>();
-  auto* mover = block->GetComponent<Mover>();
   ASSERT_NE(holder, nullptr);
   ASSERT_NE(mover, nullptr);
   EXPECT_EQ(holder->Target.Get(), block);
@@ -56,11 +71,11 @@
   ASSERT_NE(b, nullptr);
   ExpectTowerWiredInside(*a);
   ExpectTowerWiredInside(*b);
-  EXPECT_NE(a->GetComponent<Holder>()->Target.Get(), b->GetComponent<Holder>()->Target.Get());
+  auto [block, holder, mover] = FindTowerParts(*a);
+  EXPECT_NE(holder->Target.Get(), FindTowerParts(*b).Wiring->Target.Get());
 
   // The asset reference is shared, loaded once, and ready before anyone reads it.
   auto config = AssetDatabase::Load<TestConfig>("configs/base.json");
-  auto* holder = a->GetComponent<Holder>();
   EXPECT_EQ(holder->Config, config);
   EXPECT_EQ(config->Value, 7);
   EXPECT_TRUE(config->Loaded);
@@ -74,13 +89,12 @@
   EXPECT_EQ(a->Tag(), "Level");
   EXPECT_NEAR(a->GetTransform().LocalEulerAngles().y, 90, 1e-3);
   EXPECT_EQ(a->GetTransform().LocalScale(), engine::Vec3(2, 2, 2));
-  Object* block = a->FindChild("Block");
   // Block is inactive and its Mover disabled, yet FindChild, GetComponent and the references
   // checked above still reach them.
   EXPECT_FALSE(block->ActiveSelf());
   EXPECT_EQ(block->GetTransform().LocalPosition(), engine::Vec3(1, 2, 3));
-  EXPECT_FALSE(block->GetComponent<Mover>()->Enabled());
-  EXPECT_FLOAT_EQ(block->GetComponent<Mover>()->Speed, 1.5f);
+  EXPECT_FALSE(mover->Enabled());
+  EXPECT_FLOAT_EQ(mover->Speed, 1.5f);
 
   // The inspector names assets by key and references by object and type.
   nlohmann::json view = engine::Inspect(*holder);
@@ -116,18 +130,17 @@
   EXPECT_EQ(outer->Target.Get(), runner);
   EXPECT_EQ(outer->MoverRef.Get(), runner->GetComponent<Mover>());
 
-  auto* towerHolder = tower->GetComponent<Holder>();
-  Object* block = tower->FindChild("Block");
+  auto [block, towerHolder, blockMover] = FindTowerParts(*tower);
   EXPECT_EQ(towerHolder->Count, 9);
   EXPECT_EQ(towerHolder->Target.Get(), runner);  // Overridden with a reference of the outer file.
   // Target was overridden but MoverRef was not, so it still points at the Mover of this tower's
   // own Block.
-  EXPECT_EQ(towerHolder->MoverRef.Get(), block->GetComponent<Mover>());
+  EXPECT_EQ(towerHolder->MoverRef.Get(), blockMover);
   EXPECT_NE(towerHolder->Config, nullptr);
-  EXPECT_FLOAT_EQ(block->GetComponent<Mover>()->Speed, 6);
+  EXPECT_FLOAT_EQ(blockMover->Speed, 6);
   // A plain tower copy has this Mover disabled, so the enabled flag can be overridden as well as
   // the fields.
-  EXPECT_TRUE(block->GetComponent<Mover>()->Enabled());
+  EXPECT_TRUE(blockMover->Enabled());
 
   // Overrides change the instance only, never the nested prefab.
   auto mover = AssetDatabase::Load<Prefab>("prefabs/mover.json");
